The folder dialog's SetRoot can leave the recorded root and the displayed tree out of step. Two different folders whose Shift-JIS paths come out equal, because Shift-JIS cannot hold some of their characters, count as the same root, so moving from one to the other does nothing. When the tree raises while changing root, it may also stay empty, although the old root is still on record.

Folders that differ in native form should count as different roots, still ignoring letter case. After a failed change, the tree should try to show its previous root again, and the original error should still reach the caller.

SetRoot keeps two things together: root_, the root on record, and what ShellTreeView1 displays once tree_filled_ is true. It returns early when SameRoot says that nothing changes. Otherwise it calls ShowRoot on a filled tree and then assigns root_. I see two ways in which the record and the display come apart. One is in the comparison, and the other is in what happens when ShowRoot raises.

SameRoot compares only the sjis member of the two folders. A PathName also carries native, which is the form the platform opens, precisely because Shift-JIS cannot hold every character of a file name. The converter puts a replacement where a character does not fit, so different folders can share one sjis text. Take /opt/가 and /opt/나, and suppose the converter writes a question mark for each Hangul character. Both sjis forms are then "/opt/?". With the first as root_, SetRoot for the second finds them equal today and returns, and the tree stays on the wrong folder. With native compared as well, the last characters differ, SameRoot gives false, and the tree moves to /opt/나.

The native comparison has to ignore letter case too, because SetRoot promises that folders differing only in case leave the expanded folders and the selection alone. For "/OPT/otopicco/" against "/opt/Otopicco/", both forms are ASCII, so the answer is true before and after. I do not want to pass native to player::SameTextIgnoringCase, since that function follows Shift-JIS rules. In UTF-8, あ is E3 81 82, and 82 falls in the Shift-JIS lead byte range, so a B after it would probably be taken as a trail byte and compared exactly. A small comparison that folds only A to Z byte by byte is right for UTF-8, where an ASCII value is always an ASCII character.

I keep the sjis check beside the native one instead of replacing it. The new condition can then only be stricter than the present one: no pair of folders that counts as different today becomes equal. The branch for the top of the namespace needs no change, because it has no path to compare.

The second problem is the failure path. ShowRoot is specified to empty the tree before it shows the new root node, so an exception can leave nothing in the control. If the tree shows the program's folder and Button1Click asks for the top, a raise skips the assignment. root_ still says the program's folder, tree_filled_ is still true, and a later SetRoot for that folder returns early without repairing anything. With the change, SetRoot catches the exception, asks the tree for root_ again and rethrows. If that second call works, the tree shows the program's folder and the user can go on choosing.

The alternative would be to clear tree_filled_ on failure, so that the tree is filled later. However, SetRoot skips ShowRoot while that flag is false, so another press of Button1 in the open dialog would record the top and display nothing. I therefore leave the flag true, and a repeated press tries the top again. The restoring call may fail as well. I drop that second exception, because the first one explains what the user asked for, and the bare throw still passes on that first exception. A restored tree starts afresh at its root, so the earlier expansion and selection are not recovered. Before the tree is filled, as in the call from FormCreate, there is nothing to restore and SetRoot only records the root.

Tests should pin down a change between two folders with equal sjis and different native, and a case-only difference after a non-ASCII character that must leave the tree alone. For the failure, a tree that raises once should receive the old root again, the caller should get the first exception, and the next request for the new root should reach the tree. A tree that raises both times should still deliver the first exception.

@@ -1,5 +1,8 @@
 // The folder dialog's handlers.
 #include "folder/folder_form.h"
+
+#include <algorithm>
+#include <string>
 
 #include "folder/folder_layout.h"
 #include "player/message_boxes.h"
@@ -7,9 +10,31 @@
 #include "player/texts.h"
 
 namespace {
+// Equal when only the case of ASCII letters differs. For the native form of a path, which is not
+// Shift-JIS: no byte of it is the first half of a double-byte character.
+bool SameNativeIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool SameRoot(const platform::TreeRoot& a, const platform::TreeRoot& b) {
   if (a.IsTop() || b.IsTop()) return a.IsTop() == b.IsTop();
-  return player::SameTextIgnoringCase(a.folder->sjis, b.folder->sjis);
+  // Different folders can share their Shift-JIS form, in which a replacement stands for every
+  // character it cannot hold; the native form tells them apart.
+  return player::SameTextIgnoringCase(a.folder->sjis, b.folder->sjis) &&
+         SameNativeIgnoringCase(a.folder->native, b.folder->native);
+}
+
+// Shows again the root the tree had before a failed change. A second failure is dropped: the
+// first one is what the user has to hear about.
+void RestoreRoot(platform::FolderTree& tree, const platform::TreeRoot& root) {
+  try {
+    tree.ShowRoot(root);
+  } catch (...) {
+  }
 }
 
 platform::PushButtonSpec WithClick(platform::PushButtonSpec spec, std::function<void()> click) {
@@ -31,7 +56,15 @@
 
 void TFolder::SetRoot(const platform::TreeRoot& root) {
   if (SameRoot(root, root_)) return;
-  if (tree_filled_) ShellTreeView1->ShowRoot(root);
+  if (tree_filled_) {
+    try {
+      ShellTreeView1->ShowRoot(root);
+    } catch (...) {
+      // The tree may be empty by now, while root_ still names the root it had.
+      RestoreRoot(*ShellTreeView1, root_);
+      throw;
+    }
+  }
   root_ = root;
 }
 
